The live mode tests repeat their setup. Two of them write out the same Options.ini content in full, two click their way to the devices page and look up the firmware button with the same statements, and two spell out the same wait for the "Αποστολή" button. A change to the options format or to the page would have to be made twice, and the copies hide what each test is really about. Let the fixture own these three steps, so that each is written once. What the tests check, and when they stop on a failed setup, must stay as it is.

Three pieces of setup appear twice in these tests. The send-and-stop test and the firmware button test each open Options.ini in a nested scope and write the same literal: an [Arduino] section naming the stand-in IDE, followed by a [Live] section with Enabled=1. The options check box test and the firmware button test each fetch the notebook's tab bar, click the centre of the DevicesPageIndex tab and look for btBurn. The options check box test and the send-and-stop test both poll btConnect for up to 2000 ms.

None of this is wrong today, but the copies have to agree with each other by hand. If the stand-in IDE moved or live mode gained a second key, both literals would need the same correction, and one left behind would make its test run under different options from its neighbour. The nested scope is also easy to misread: its braces are there so that the QFile closes before the window reads the options, and nothing in the test says so.

The fixture LiveModeWindow already holds button and debugShows, so it is the natural home for the shared steps. I add three helpers there: enableLiveMode, waitForButton and firmwareButtonOnDevicesPage. I don't want to push them up into ShellTest, because they concern live mode, and that would mean changing a header that other window tests depend on.

For the options, ShellTest already has useStandInIde, which opens the same Options.ini for writing and puts in exactly the [Arduino] section. So enableLiveMode calls it and then appends the [Live] section, which keeps the path of the stand-in IDE out of this fixture altogether. The alternative is to move the whole literal into the helper, but that would still leave a second copy of what useStandInIde writes.

The resulting file is the same byte for byte. At present a single write produces "[Arduino]\r\nPath=", the test data folder, "/stand-in-ide\r\n" and then "[Live]\r\nEnabled=1\r\n". With the helper, the first write ends after "/stand-in-ide\r\n" and the second adds "[Live]\r\nEnabled=1\r\n". The order is safe because the QFile in useStandInIde is local and closes when that function returns, before the append opens the file. The helper's own QFile closes in the same way before makeWindow is called, so the nested scope in the tests is no longer needed.

The failure path needs care. An ASSERT_TRUE inside a helper returns only from that helper, so a plain call to enableLiveMode would let the test carry on with missing options. Suppose Options.ini cannot be opened. Today the ASSERT_TRUE in the test body ends the test before any window is built. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point, and I do the same around useStandInIde inside the helper so that nothing is appended after a failed first step. The one difference is that the failure is also reported at the call site, which helps in finding the test concerned.

waitForButton takes the button's name rather than a pointer and calls button(name) on every poll, just as the present lambdas do. Resolving the pointer once would be slightly shorter, but it would assume that the tool bar keeps the same QToolButton while it lays itself out again, and the current code does not rely on that. If btConnect becomes visible after, say, 100 ms, both forms give true soon afterwards. If it stays hidden, both give false after 2000 ms and the EXPECT_TRUE fails. The remark about the event loop moves to the helper, since it explains why a wait is needed at all.

firmwareButtonOnDevicesPage uses win where the tests use w. In ShellTest, makeWindow sets win to the window it has just made, and each of these tests makes a single window, so both names refer to the same object. The helper returns whatever findChild gives, null included, and each test keeps its own ASSERT_NE on the result. That leaves the null check in the test body, where it can end the test directly. The helper does not wait for the button to be visible, because the options check box test expects the button's parent to be hidden at that moment, while the firmware button test expects the button to appear.

I leave the remaining waits in the firmware button test alone. They concern a push button and an output widget that the test already holds as pointers, so a helper based on tool button names does not fit them. The expected texts stay in the tests too, since those are what each test is about.

No new test is needed, because these tests exercise every helper themselves. What has to hold is that the expectations keep their meaning: the send-and-stop test still starts with live mode on and the board's port selected, the firmware button test still reaches btBurn through a real click on the tab, and the options check box test still starts with useStandInIde alone, so that live mode is off until the check box is clicked.

@@ -29,6 +29,28 @@
     {
         return !win->debugList()->findItems(line, Qt::MatchExactly).isEmpty();
     }
+    // Options.ini with the stand-in IDE and live mode on, for the window made next.
+    void enableLiveMode()
+    {
+        ASSERT_NO_FATAL_FAILURE(useStandInIde());
+        QFile options(programDir.filePath(u"Options.ini"_s));
+        ASSERT_TRUE(options.open(QIODevice::Append));
+        options.write("[Live]\r\nEnabled=1\r\n");
+    }
+    // The tool bar lays its buttons out from the event loop; false when the button is
+    // still hidden after two seconds.
+    bool waitForButton(const QString &name)
+    {
+        return QTest::qWaitFor([&] { return button(name)->isVisible(); }, 2000);
+    }
+    // Turns to the devices page by its tab; the firmware button is there, under the
+    // board's choice. Null when the page has none.
+    QPushButton *firmwareButtonOnDevicesPage()
+    {
+        QTabBar *tabs = win->notebook()->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(TfrmVimsel::DevicesPageIndex).center());
+        return win->findChild<QPushButton *>(u"btBurn"_s);
+    }
 };
 
 TEST_F(LiveModeWindow, TheOptionsCheckBoxShowsTheLiveButtons)
@@ -39,10 +61,7 @@
     ASSERT_NE(button(u"btConnect"_s), nullptr);
     EXPECT_FALSE(button(u"btConnect"_s)->isVisible());
     EXPECT_FALSE(button(u"btStop"_s)->isVisible());
-    // The firmware button is on the devices page, under the board's choice.
-    QTabBar *tabs = w->notebook()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(TfrmVimsel::DevicesPageIndex).center());
-    auto *burn = w->findChild<QPushButton *>(u"btBurn"_s);
+    QPushButton *burn = firmwareButtonOnDevicesPage();
     ASSERT_NE(burn, nullptr);
     EXPECT_TRUE(burn->parentWidget()->isHidden());
 
@@ -58,8 +77,7 @@
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
     w->acOptions()->trigger();
-    // The tool bar lays its buttons out again from the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button(u"btConnect"_s)->isVisible(); }, 2000));
+    EXPECT_TRUE(waitForButton(u"btConnect"_s));
     EXPECT_TRUE(button(u"btStop"_s)->isVisible());
     EXPECT_FALSE(burn->parentWidget()->isHidden());
     EXPECT_EQ(button(u"btConnect"_s)->text(), u"Αποστολή"_s);
@@ -73,15 +91,11 @@
 {
     TestPty board;
     ASSERT_TRUE(board.isValid());
-    {
-        QFile options(programDir.filePath(u"Options.ini"_s));
-        ASSERT_TRUE(options.open(QIODevice::WriteOnly));
-        options.write("[Arduino]\r\nPath=" TEST_DATA_DIR "/stand-in-ide\r\n[Live]\r\nEnabled=1\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(enableLiveMode());
     auto w = makeWindow({board.name()});
     ASSERT_TRUE(showAndSettle(*w));
     ASSERT_EQ(w->selectedPort(), board.name());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button(u"btConnect"_s)->isVisible(); }, 2000));
+    EXPECT_TRUE(waitForButton(u"btConnect"_s));
     openExample(u"blink"_s);
 
     QByteArray received;
@@ -135,16 +149,10 @@
 
 TEST_F(LiveModeWindow, FirmwareButtonOnTheBoardPageNamesAMissingFirmwareFile)
 {
-    {
-        QFile options(programDir.filePath(u"Options.ini"_s));
-        ASSERT_TRUE(options.open(QIODevice::WriteOnly));
-        options.write("[Arduino]\r\nPath=" TEST_DATA_DIR "/stand-in-ide\r\n[Live]\r\nEnabled=1\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(enableLiveMode());
     auto w = makeWindow();
     ASSERT_TRUE(showAndSettle(*w));
-    QTabBar *tabs = w->notebook()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(TfrmVimsel::DevicesPageIndex).center());
-    auto *burn = w->findChild<QPushButton *>(u"btBurn"_s);
+    QPushButton *burn = firmwareButtonOnDevicesPage();
     ASSERT_NE(burn, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return burn->isVisible(); }, 2000));
     EXPECT_EQ(burn->text(), u"Φόρτωση Λογισμικού στο Arduino"_s);
